The invoice tests check that a real change reaches the views, but they don't check that writing back a value that is already there stays silent. Editors do this often, and each needless signal makes the lines and totals be read again, which is costly in long invoice lists. Please cover repeated writes of an advance bill's value and paid date, an invoice's date of taxable supply, a line's discount percentage and the account's VAT payer setting. None of these should announce new amounts, totals or, where it applies, base date or state. Existing checks stay as they are.

The performance concern here is the path from a stored value to the views. One changed field on a line, a bill or the account invalidates amounts, and the resulting signals make observers read them again. The tests around these places cover the direction where something changes: a new discount percentage must raise totalsChanged at least once, and a bill's payment must raise stateChanged at least once. A lower bound like that also passes when the program signals far too often, so these checks would not notice a write that changes nothing but still sets off the whole chain.

The program already has the shortcut that keeps this cheap. QKObject::setAttribute compares the stored value with the new one and returns before recording or announcing anything when they are equal. The setters I use, QKAdvanceBill::setValue and setPaidDate, QKInvoice::setDateOfTaxableSupply, QKSale::setPercentage and QKPreferences::setPaysVAT, each hand their value straight to it. The useful work in a test file is therefore to pin that shortcut where losing it would cost the most, since the program itself needs no speeding up.

I count signals and do not measure time. A timing limit would depend on the machine and would fail at random, while a count of zero is exact and names the cause when it breaks. I also keep the new checks inside the existing tests instead of building a separate one. Each of those tests has already brought the invoice to a known state, and most have shown that a real change is heard. The silent write right after it then proves something, because the same connection has just been seen or is known to work.

The discount is a concrete example. After setPercentage(10) the net is 245 and the test asks for at least one totalsChanged. If the comparison were lost, a second setPercentage(10) would still leave the net at 245, so every present check would pass even though the line and the invoice had probably been reckoned again. With the new lines both spies are empty before the second write, and both must still count 0 after it.

The payer setting matters most, because it belongs to the account and a change of it probably reaches all its invoices. Once setPaysVAT(false) has made the VAT zero, the same call again must leave the totals spy and the line's amounts spy at 0. Today the only check there is the zero VAT, which holds whether or not the second call repeats the work.

The base date loop needs some care. I write back the invoice's own dateOfTaxableSupply in each round and do not repeat the round's setter. In the round that moves this date, the value is 29 March 2019. In the rounds that move the sent or received date it is empty, and an empty date equal to an empty date must be just as silent. The setters for the sent and received dates are declared in the derived classes, so I would have to check how they compare values before expecting silence from them. The net of 826.40 and the VAT of 173.60 are checked just before this write.

For the advance bills I write every bill's own value back, including the last one, whose value is zero. That covers zero as an ordinary stored value and not only the two bills of 5000. The proposal must still be zero afterwards. For the paid bill I watch both the state and the totals, since its payment affects the state and the remaining 7000 alike.

Each spy is cleared, or created, immediately before the repeated write, so signals from the preceding real change cannot leak into the count. The signals arrive synchronously, as the existing checks already rely on, so nothing can turn up late. What the tests should pin down is the zero count together with the existing lower bounds: a real change is heard, and a repeated value is not. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -206,6 +206,14 @@
         invoice->addAdvanceBill(bill);
     }
     EXPECT_EQ(invoice->combinedValueOfAdvanceBills(), QKDecimal(10000));
+    // A bill given the value it already has changes no sum, so nobody may be told to read the
+    // totals again. The last bill covers a value of zero.
+    const QList<QKAdvanceBill *> ownBills = invoice->advanceBills();
+    totals.clear();
+    for (QKAdvanceBill *bill : ownBills)
+        bill->setValue(bill->value());
+    EXPECT_EQ(totals.count(), 0);
+    EXPECT_EQ(invoice->proposedAdvanceBillValue(), QKDecimal());
 
     QKSentInvoice *other = newInvoice();
     addLine(other, "1", "10000", 0, "0");
@@ -266,6 +274,15 @@
         EXPECT_EQ(invoice->baseDate(), QDate(2019, 3, 29));
         EXPECT_EQ(line->VATExclusive(), dec("826.40"));
         EXPECT_EQ(invoice->VAT(), dec("173.60"));
+        // Writing back the date of taxable supply, which is empty in the rounds that move the
+        // other dates, moves nothing, so neither the line nor the invoice may be reckoned again.
+        lineAmounts.clear();
+        totals.clear();
+        baseDate.clear();
+        invoice->setDateOfTaxableSupply(invoice->dateOfTaxableSupply());
+        EXPECT_EQ(lineAmounts.count(), 0);
+        EXPECT_EQ(totals.count(), 0);
+        EXPECT_EQ(baseDate.count(), 0);
         // The sent invoice is used for two rounds, and a line left over would be added to the VAT
         // of the next one.
         invoice->removeInvoiceItem(line);
@@ -291,6 +308,14 @@
     EXPECT_GE(totals.count(), 1);
     EXPECT_EQ(invoice->VATExclusive(), dec("245"));
 
+    // The same ten percent once more is no change: neither the line nor the invoice announces
+    // anything.
+    QSignalSpy lineAmounts(second, &QKInvoiceItem::amountsChanged);
+    totals.clear();
+    second->sale()->setPercentage(QKDecimal(10));
+    EXPECT_EQ(lineAmounts.count(), 0);
+    EXPECT_EQ(totals.count(), 0);
+
     // The kind decides which value of the sale counts. As an amount, the line is 50 - 20 = 30 and
     // the ten percent no longer plays a part.
     second->sale()->setKind(int(QKLineDiscount::Kind::Amount));
@@ -306,6 +331,14 @@
 
     account->preferences()->setPaysVAT(false);
     EXPECT_EQ(invoice->VAT(), QKDecimal()) << "a non-payer charges no VAT";
+
+    // The setting concerns the whole account, so repeating it would be the dearest needless
+    // recalculation.
+    lineAmounts.clear();
+    totals.clear();
+    account->preferences()->setPaysVAT(false);
+    EXPECT_EQ(lineAmounts.count(), 0);
+    EXPECT_EQ(totals.count(), 0);
 }
 
 TEST_F(QKInvoiceTest, ExplicitRoundedSumLastsUntilTheLinesChange)
@@ -371,6 +404,14 @@
     EXPECT_EQ(invoice->stateOnDate(dueDay), QKObjectState::PartiallyPaid);
     // Now that the bill is paid, 10000 - 3000 = 7000 remains.
     EXPECT_EQ(invoice->remainingToPay(), QKDecimal(7000));
+
+    // The same paid date again pays nothing more, so neither the state nor the totals are
+    // announced.
+    QSignalSpy totals(invoice, &QKInvoice::totalsChanged);
+    state.clear();
+    bill->setPaidDate(bill->paidDate());
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(totals.count(), 0);
 
     // The paid date settles the invoice although the bills cover only 3000, and a paid invoice is
     // not overdue even long after its due day.
